Several failures in the BryNumberCreator tests do not say what went wrong. Some expectations join two or three checks into one, so a failure reports only false. The odometer text gives the value and the symbol count, but not the first symbol or the type. The start-acceptance test names its row on the first expectation only, and the copy test does not say which creator failed. Failure output in these places should identify the setter or getter, the table row or the creator concerned, along with the actual value. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are weak. Four tests are affected: the odometer table, the setter test, the start-acceptance table and the copy test. In each of them one expectation either covers several facts at once or runs for several inputs without naming the current one. A reader of a failed run then has to step through the test to learn what the output could have said directly.

The setter test shows this most clearly. Its loop evaluates `c.setNumberingPrefix(text) == answer && c.setNumberingSufix(text) == answer` inside `EXPECT_TRUE` and streams only `answer`. Suppose `setNumberingSufix` wrongly returned `eCodeSet` for the empty text. The output would say that the condition is false and add a 2, which is the value of `eCodeNotSet`. It would show neither the text nor the setter nor the returned value. With one `EXPECT_EQ` per setter inside a trace that prints the text, the same fault is reported under `L""`, marked "suffix", with 0 against 2.

The `&&` also has a side effect on a failing run. If the prefix setter gives the wrong answer, the suffix setter is not called at all, so the creator may be in a different state afterwards and the later expectation of `L"PP"` can fail as a consequence. Separate expectations always make both calls, which keeps one fault from producing misleading follow-on failures. The same reasoning applies to the type and start pair, to the start `L"3"` set twice, and to the closing line that combines type, prefix and suffix. On a passing run every operand of `&&` is evaluated anyway, so the calls and their order do not change.

One message in that test needs new wording as well. "but the range is taken" only makes sense as the continuation of "no alphabet yet" from the expectation before it, and a failure prints it alone. It also does not explain why `eCodeNotSet` is expected. The reason is that `kNone` is the type the creator already holds, so the text should state that and still mention that the range is taken.

In the odometer test the message consists of `row.value` and `row.count`, although the creator is built from `row.first` and `row.type` too. Take a start of `L"Z"` with 26 symbols from `L"A"`: the successor is `L"AA"` for a non-numeric type and `L"BA"` for the numeric one. Today both cases would print `L"Z" of 26`. With the new trace they read `start L"Z", first symbol L"A", count 26`, followed by type 1 or type 3. I also replace the inner loop with two expectations, because "the start itself" and "the number after it" are different claims and the output should tell them apart.

For the acceptance table I use a `SCOPED_TRACE` per row instead of repeating the message on each expectation. Today only the `checkNumber` line carries the start, while the `setNumberingStart` line after it carries nothing. A trace covers everything up to the end of the loop body. It also adds the first symbol and the count, which decide whether a start is accepted.

The copy test walks over pointers to `copy`, `creator` and `assigned`, and a failure inside the loop does not say which one it concerns. That matters because the copy constructor and the assignment operator are separate functions, so the name of the creator points to the function to look at. I pair each pointer with a short name and keep the present order. Declaring the array with `BryNumberCreator*` as the second type also makes the `static_cast` unnecessary, since the derived pointer converts implicitly. The expectation after `reset()` gets its own label.

I considered a shared helper that formats a table row, but the two tables have different columns and each text is needed once, so writing it in place is easier to follow. Printing goes through `testing::PrintToString`, which shows unusual characters as escapes; this matters for the odometer values outside printable ASCII. No new case is needed, because the same facts are pinned down as before. To verify the wording, it is enough to alter an expected value locally in each test and read the output.

@@ -59,8 +59,12 @@
         // Each row's value is the default start, so the first call must give it unchanged and the
         // second its successor.
         Creator creator(rangeOf(row.first, row.count, row.value), row.type);
-        for (const BryString& number : {row.value, row.next})
-            EXPECT_EQ(creator.getNextNumber(), number) << testing::PrintToString(row.value) << " of " << row.count;
+        // Rows may share a value and a count, so the trace names all that the creator is made of.
+        SCOPED_TRACE(testing::Message() << "start " << testing::PrintToString(row.value) << ", first symbol "
+                                        << testing::PrintToString(row.first) << ", count " << row.count << ", type "
+                                        << row.type);
+        EXPECT_EQ(creator.getNextNumber(), row.value) << "the start itself";
+        EXPECT_EQ(creator.getNextNumber(), row.next) << "the number after it";
     }
 }
 
@@ -81,13 +85,18 @@
     BryNumberCreator c;
     // The same text goes to both setters, so after this loop the prefix and the suffix are both
     // "P". Setting an empty text on a fresh creator, or the same text again, reports eCodeNotSet.
-    for (const auto& [text, answer] : {std::pair(L"", no), std::pair(L"P", yes), std::pair(L"P", no)})
-        EXPECT_TRUE(c.setNumberingPrefix(text) == answer && c.setNumberingSufix(text) == answer) << answer;
-    EXPECT_TRUE(c.setNumberingType(kNone) == no && c.setNumberingStart(L"1") == no) << "no alphabet yet";
+    for (const auto& [text, answer] : {std::pair(L"", no), std::pair(L"P", yes), std::pair(L"P", no)}) {
+        SCOPED_TRACE(testing::PrintToString(BryString(text)));
+        EXPECT_EQ(c.setNumberingPrefix(text), answer) << "prefix";
+        EXPECT_EQ(c.setNumberingSufix(text), answer) << "suffix";
+    }
+    EXPECT_EQ(c.setNumberingType(kNone), no) << "a new creator has this type already";
+    EXPECT_EQ(c.setNumberingStart(L"1"), no) << "no alphabet yet";
     // Although eCodeNotSet comes back, the range is kept, as the start "24" read later shows.
-    EXPECT_EQ(c.overrideDataRange(rangeOf(L"24", 5, L"6"), kNone), no) << "but the range is taken";
+    EXPECT_EQ(c.overrideDataRange(rangeOf(L"24", 5, L"6"), kNone), no) << "same type, though the range is taken";
     // Unlike the prefix, setting the same start twice reports eCodeSet both times.
-    EXPECT_TRUE(c.setNumberingStart(L"3") == yes && c.setNumberingStart(L"3") == yes);
+    EXPECT_EQ(c.setNumberingStart(L"3"), yes) << "a new start";
+    EXPECT_EQ(c.setNumberingStart(L"3"), yes) << "the same start again";
     // The new start is not used until reset, so this number is empty between the prefix and the
     // suffix.
     EXPECT_EQ(c.getNextNumber(), L"PP");
@@ -101,7 +110,9 @@
     // '6' is the last of the five symbols from '2', so it carries to '2', and the new front for
     // this type is the first symbol, giving "22".
     for (const wchar_t* next : {L"P6P", L"P22P"}) EXPECT_EQ(c.getNextNumber(), next);
-    EXPECT_TRUE(c.getNumberingType() == kOther && c.getNumberingPrefix() == L"P" && c.getNumberingSufix() == L"P");
+    EXPECT_EQ(c.getNumberingType(), kOther);
+    EXPECT_EQ(c.getNumberingPrefix(), L"P");
+    EXPECT_EQ(c.getNumberingSufix(), L"P");
 }
 
 // checkNumber accepts a start only if every character lies in the alphabet: "127" fails on '7',
@@ -115,7 +126,9 @@
     // clang-format on
     for (const auto& row : rows) {
         Creator creator(rangeOf(row.first, row.count, L"old"), kNumeric);
-        EXPECT_EQ(creator.checkNumber(row.start), row.accepted) << testing::PrintToString(row.start);
+        SCOPED_TRACE(testing::Message() << "start " << testing::PrintToString(row.start) << ", first symbol "
+                                        << testing::PrintToString(row.first) << ", count " << row.count);
+        EXPECT_EQ(creator.checkNumber(row.start), row.accepted);
         // Only an accepted start is stored; otherwise the old default start stays.
         EXPECT_EQ(creator.setNumberingStart(row.start), row.accepted ? yes : no);
         EXPECT_EQ(creator.getNumberingStart(), row.accepted ? row.start : BryString(L"old"));
@@ -128,10 +141,13 @@
     EXPECT_EQ(creator.getNextNumber(), L"<AY>");
     BryNumberCreator copy(creator), assigned;
     assigned = creator;
-    for (BryNumberCreator* c : {&copy, static_cast<BryNumberCreator*>(&creator), &assigned}) {
+    const std::pair<const char*, BryNumberCreator*> creators[] = {
+        {"constructed copy", &copy}, {"original", &creator}, {"assigned copy", &assigned}};
+    for (const auto& [name, c] : creators) {
+        SCOPED_TRACE(name);
         for (const wchar_t* next : {L"<AZ>", L"<BA>"}) EXPECT_EQ(c->getNextNumber(), next);
         c->reset();
-        EXPECT_EQ(c->getNextNumber(), L"<AY>");
+        EXPECT_EQ(c->getNextNumber(), L"<AY>") << "after reset";
     }
 }
 
